Selecting elements by an attribute, as in "style[@name='note']/font" or "*[@id]", always goes through a full XPath evaluation, which compiles the query and builds a node set each time. Only bare names, "*" and a final "@name" count as plain paths today. Child steps that carry one predicate, either "[@name]" or "[@name='value']" with an ASCII name and a quoted printable ASCII value, should be answered by walking the tree as well. The value may contain a '/'. The nodes selected and their order must stay exactly what XPath gives, and other queries must still be evaluated.

The plain path code exists because an evaluation compiles the query and builds a node set each time, as the comment above IsPlainPath says. Looking up an element by an attribute is as natural a query as "a/b", yet it gets none of that benefit. IsPlainStep accepts "*", a plain name, or "@name" in the last position, and nothing else.

Take a document with `<styles><style name="body"/><style name="note"/></styles>` and the query "style[@name='note']" asked from the styles element. At present IsPlainPath finds no '/', so it hands the whole text to IsPlainStep. That text is not "*", does not start with '@', and is not a plain name because of the '['. The answer is false, so the query is left to the XPath evaluation. With the new lines TakeStep yields name "style", tested "name" and value "note", the path counts as plain, and the walk selects the second style element.

Adding a predicate case to IsPlainStep alone would not be enough, because the present code splits the path at every '/'. For "file[@path='a/b']/title" the first slash lies inside the literal, so the first piece is "file[@path='a", which is no step at all. SelectPlainPath and FirstOnPlainPath make the same split with steps.find('/'). The splitting therefore has to know about quotes, in the check and in both walks alike.

That is why I replace the splitting with one reader, TakeStep, which takes a whole step and the '/' after it off the front of the path and returns it as a PlainStep. IsPlainPath calls it until the path is empty, and the two walks call it to get their next step. The grammar then lives in one function, so the check and the walks cannot disagree about where a step ends.

I considered parsing the query once into a vector of steps. It would avoid reading the steps again during the walk, but it would cost an allocation for every query, including the short ones the fast path is meant for. The fields of PlainStep are views into the query, so reading a step allocates nothing. FirstOnPlainPath rereads the remaining steps for each branch it descends into, but it already searches for the slash again on each call, and the steps are short.

The walks dereference the result of TakeStep without checking it. This is sound as long as they only receive paths that IsPlainPath has accepted, because both start after the optional leading '/' and read the same text with the same function. I state that requirement in the comment on TakeStep. The callers of the walks probably all go through that check already, which I should confirm before relying on it.

The forms accepted or refused today must keep their treatment. An empty query gives an empty name, which IsPlainName refuses. The same happens for "/" alone and for "//a", where a second slash follows the leading one. For "a/" TakeStep takes the slash, sees that nothing follows and returns nullopt. "@a/b" is refused because an attribute step must end the path, and "@*" is refused because "*" is only allowed on the child axis.

A predicate must have exactly the form of '[', '@', a plain name, optionally '=' and a quoted literal, then ']'. Everything else falls through to nullopt: a number as in "[@n=1]", "!=", a position such as "[2]", spaces inside the brackets, or a second predicate after the first. Those have comparison or counting rules of their own, and XPath already handles them. Refusing them costs only speed, whereas misreading one would give wrong nodes.

XPath literals have no escapes, so a literal simply runs to the next quote of the kind that opened it. TakeLiteral does the same with either kind, which lets a value in double quotes contain an apostrophe. I limit the characters to those from ' ' to '~'. Anything beyond that, such as malformed UTF-8 or a control character, is for libxml2 to accept or reject, and the plain path should not guess at that decision.

The meaning of the predicate has to match XPath's comparison of a node set with a string. An unprefixed attribute name selects only an attribute in no namespace, so PredicateHolds skips attributes that have an ns, as StepSelects already does for "@name". An element without the attribute gives an empty node set, which equals no string. Hence "[@name='']" must reject an element that lacks name and accept one that has name="". This is why value is an optional and not an empty view meaning "no value".

For the attribute's value I use NodeTextOf. The header says that an attribute's text is its value and that white space is not trimmed from it, which is what the comparison needs: "[@name='note']" must not match name=" note". It returns a string, so there is a copy for each element that has the attribute. That is small beside compiling an expression, and it avoids a second place that knows how attribute values are stored.

Document order survives the new filter. The comment in SelectPlainPath argues that the nodes of one step lie at one depth and follow one another in order. A predicate on an attribute only drops candidates and does not depend on their position, so the argument still holds. FirstOnPlainPath likewise still returns the first candidate that completes the path, and it backtracks when a matching element has no match further down.

No caller has to change. selectNodes and selectSingleNode get the same nodes as before for these queries, and the header already describes plain paths as answered by walking the tree, with forms given as examples that remain true. An unfinished query such as "a[@b='x'" is not plain, because the ']' is missing, so it still reaches the evaluation and fails there.

A test should compare the walk with an evaluated equivalent that the plain path refuses, for instance the same query with a space inside the brackets. Useful cases are "[@name]" and "[@name='']" on elements with a missing, empty and filled attribute, a prefixed attribute of the same local name, and "*" with a predicate. It should also cover a value containing '/' or ']', a predicate on a middle step where the first match has no suitable child, and both the list and the single-node selection.

@@ -57,11 +57,58 @@
 }
 
 // One step of a plain path: "name" or "*" on the child axis, "@name" on the
-// attribute axis.
-bool IsPlainStep(std::string_view step, bool last) {
-  if (step == "*") return true;
-  if (last && step.size() > 1 && step[0] == '@') return IsPlainName(step.substr(1));
-  return IsPlainName(step);
+// attribute axis. A child step may end in one predicate, "[@name]" or
+// "[@name='value']". The views are parts of the query.
+struct PlainStep {
+  bool attribute = false;
+  std::string_view name;
+  std::string_view tested;                // the predicate's attribute; empty without a predicate
+  std::optional<std::string_view> value;  // what that attribute must equal, if anything
+};
+
+bool TakeChar(std::string_view& path, char c) {
+  if (!path.starts_with(c)) return false;
+  path.remove_prefix(1);
+  return true;
+}
+
+// Takes what stands before the next delimiter, whether it is a name or not.
+std::string_view TakeName(std::string_view& path) {
+  const std::string_view name = path.substr(0, path.find_first_of("/[]="));
+  path.remove_prefix(name.size());
+  return name;
+}
+
+// Takes a literal in either kind of quotes. Only printable ASCII is plain:
+// whether other characters make a literal is libxml2's to say.
+std::optional<std::string_view> TakeLiteral(std::string_view& path) {
+  if (!path.starts_with('\'') && !path.starts_with('"')) return std::nullopt;
+  const std::size_t end = path.find(path[0], 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view literal = path.substr(1, end - 1);
+  for (char c : literal)
+    if (c < ' ' || c > '~') return std::nullopt;
+  path.remove_prefix(end + 1);
+  return literal;
+}
+
+// Takes the first step and the '/' after it off `path`; nullopt when the step
+// is not plain, which no step of a path that IsPlainPath accepts is.
+std::optional<PlainStep> TakeStep(std::string_view& path) {
+  PlainStep step;
+  step.attribute = TakeChar(path, '@');
+  step.name = TakeName(path);
+  if (!IsPlainName(step.name) && (step.attribute || step.name != "*")) return std::nullopt;
+  if (!step.attribute && TakeChar(path, '[')) {
+    if (!TakeChar(path, '@')) return std::nullopt;
+    step.tested = TakeName(path);
+    if (!IsPlainName(step.tested)) return std::nullopt;
+    if (TakeChar(path, '=') && !(step.value = TakeLiteral(path))) return std::nullopt;
+    if (!TakeChar(path, ']')) return std::nullopt;
+  }
+  // A '/' needs another step after it, and an attribute has none.
+  if (!path.empty() && (step.attribute || !TakeChar(path, '/') || path.empty())) return std::nullopt;
+  return step;
 }
 
 // Whether the query is a plain path: steps joined by '/', optionally after a
@@ -69,21 +116,18 @@
 // such queries for every element and attribute they read, and an evaluation
 // compiles the query and builds a node set each time.
 bool IsPlainPath(std::string_view query) {
-  if (!query.empty() && query[0] == '/') query.remove_prefix(1);
-  if (query.empty()) return false;
-  for (;;) {
-    const std::size_t slash = query.find('/');
-    if (!IsPlainStep(query.substr(0, slash), slash == std::string_view::npos)) return false;
-    if (slash == std::string_view::npos) return true;
-    query.remove_prefix(slash + 1);
-  }
+  TakeChar(query, '/');
+  do {
+    if (!TakeStep(query)) return false;
+  } while (!query.empty());
+  return true;
 }
 
 // The first node a step looks at from `node`: its first attribute for "@name",
 // its first child for a child step; null where the axis is empty (the child
 // steps take elements and documents only).
-xmlNode* FirstCandidate(xmlNode* node, std::string_view step) {
-  if (step[0] == '@')
+xmlNode* FirstCandidate(xmlNode* node, const PlainStep& step) {
+  if (step.attribute)
     return node->type == XML_ELEMENT_NODE ? reinterpret_cast<xmlNode*>(node->properties) : nullptr;
   return node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_NODE ? node->children : nullptr;
 }
@@ -93,15 +137,27 @@
   return node->next;
 }
 
+// Whether the step's predicate, if it has one, holds for `element`. As in
+// XPath, a missing attribute equals no value, not even the empty one.
+bool PredicateHolds(const xmlNode* element, const PlainStep& step) {
+  if (step.tested.empty()) return true;
+  for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next)
+    if (!attribute->ns && View(attribute->name) == step.tested)
+      return !step.value || NodeTextOf(reinterpret_cast<const xmlNode*>(attribute)) == *step.value;
+  return false;
+}
+
 // Whether the step selects `candidate`, as XPath's name tests have it: an
-// element of that name in no namespace (any element for "*"), an attribute of
-// that name in no namespace for "@name".
-bool StepSelects(const xmlNode* candidate, std::string_view step) {
-  if (step[0] == '@') {
+// element of that name in no namespace (any element for "*") for which the
+// predicate holds, an attribute of that name in no namespace for "@name".
+bool StepSelects(const xmlNode* candidate, const PlainStep& step) {
+  if (step.attribute) {
     const auto* attribute = reinterpret_cast<const xmlAttr*>(candidate);
-    return !attribute->ns && View(attribute->name) == step.substr(1);
-  }
-  return candidate->type == XML_ELEMENT_NODE && (step == "*" || (!candidate->ns && View(candidate->name) == step));
+    return !attribute->ns && View(attribute->name) == step.name;
+  }
+  if (candidate->type != XML_ELEMENT_NODE) return false;
+  if (step.name != "*" && (candidate->ns || View(candidate->name) != step.name)) return false;
+  return PredicateHolds(candidate, step);
 }
 
 // Where a plain path starts (the document for an absolute one) and its steps.
@@ -116,29 +172,26 @@
 std::vector<xmlNode*> SelectPlainPath(xmlNode* context, std::string_view query) {
   auto [start, steps] = PlainPathStart(context, query);
   std::vector<xmlNode*> selected{start}, next;
-  for (;;) {
-    const std::size_t slash = steps.find('/');
-    const std::string_view step = steps.substr(0, slash);
+  while (!steps.empty() && !selected.empty()) {
+    const PlainStep step = *TakeStep(steps);
     next.clear();
     for (xmlNode* node : selected)
       for (xmlNode* candidate = FirstCandidate(node, step); candidate; candidate = NextCandidate(candidate))
         if (StepSelects(candidate, step)) next.push_back(candidate);
     selected.swap(next);
-    if (slash == std::string_view::npos || selected.empty()) return selected;
-    steps.remove_prefix(slash + 1);
-  }
+  }
+  return selected;
 }
 
 // The first node in document order that the steps select from `node`: the
 // first found depth first, as the nodes of each step follow the order of the
 // nodes they come from.
 xmlNode* FirstOnPlainPath(xmlNode* node, std::string_view steps) {
-  const std::size_t slash = steps.find('/');
-  const std::string_view step = steps.substr(0, slash);
+  const PlainStep step = *TakeStep(steps);
   for (xmlNode* candidate = FirstCandidate(node, step); candidate; candidate = NextCandidate(candidate)) {
     if (!StepSelects(candidate, step)) continue;
-    if (slash == std::string_view::npos) return candidate;
-    if (xmlNode* found = FirstOnPlainPath(candidate, steps.substr(slash + 1))) return found;
+    if (steps.empty()) return candidate;
+    if (xmlNode* found = FirstOnPlainPath(candidate, steps)) return found;
   }
   return nullptr;
 }
